The crash-safety tests only start commits from a file that already lists two devices. A configuration file that has just been created is empty, and its first commit is never struck by a failure or a kill. The journal tests do not check that saved empty content is put back either. An empty saved content is easy to confuse with having no saved content at all. Please cover both: the first commit on an empty file under every fault kind, and journals that save empty content, whether intact, cut short or overlong. The existing checks must stay as strict.

The sweep in FileHoldsOldOrNewContentAndTheNextCommitWorks resets the file with writeFile(path(), kOld) before every target, and it varies only the text that is committed, kLonger or kShorter. Every struck commit therefore begins with a file that lists two devices. The checks after the strike also have kOld built in: a failed commit must leave kOld, and any other outcome must be kOld or *next. The start of a file's life has no place in this sweep.

That start is an ordinary situation. LockableFile::open with create set makes a missing file before it is used, so the first commit of a new configuration replaces empty content. If that commit fails or is killed, the correct old state is the empty file. Code that tests whether the saved text is empty, instead of whether a journal was valid, would pass every present case and still leave a half-written first configuration behind. I do not claim that the program makes this mistake, only that nothing in these cases would reveal it.

I want the sweep to treat the starting content as data, in the same way as the committed text. A small Round struct holds a name, the old content and the next content, and the loop runs over three of them: kOld to kLonger, kOld to kShorter, and an empty file to kShorter. The alternative is a second test that copies the loop for the empty start. That would duplicate the arming, the child handling and the follow-up commit, and the two copies could drift apart. Reusing the loop also means that the new round gets every fault kind and every existing check.

The name in each round does real work. On Windows, runKilled starts the test program again, and the child passes over every round whose label is not its own. The present expression, next == &kLonger ? "longer" : "shorter", can tell only two commits apart. A third round that commits kShorter would share the label "shorter" with the second, so the child would run the wrong commit, starting from kOld. Taking the label from the round gives the new one its own name, "first". I also put the name in a SCOPED_TRACE, so that a failure message says which starting content was in play.

For the existing rounds the outcome is the same as before. With "shorter", a failed commit must still leave kOld, and a kill may leave kOld or kShorter. With "first", a failed commit must leave an empty string, while a kill or an absorbed fault may leave an empty string or the whole of kShorter. If the file were left holding only {"version", the first part of kShorter, the comparison would fail, because that text is neither of the two allowed values.

The journal table needs the same case in isolation, because there the file's state is set up directly and no fault is involved. The existing entries that I can build on are a complete journal, which expects kOld, and an empty or cut journal, which expects kShorter to stay. An intact encoding of empty content must do something different from the zero-length journal: the file has to read as empty, whereas the zero-length journal leaves kShorter in place. Those two entries side by side pin down the distinction that matters here.

I add two damaged forms of that encoding as well. Without its last byte it must be discarded, and with one extra space it must be discarded too, so both expect kShorter. Since the saved content has no bytes, the missing byte probably belongs to the header, so this cuts the header at its very end. The extra space makes the journal longer than a header for empty content allows. If either were accepted, a valid configuration would be wiped, which is the worst result a roll-back can have.

One assumption has to be checked: a commit on an empty file should go through the same struck calls as any other, including the journal. It probably does, since write promises to replace the whole content whatever that content is. The comment above kOld also has to change, because it calls kOld the starting content for every commit, and that stops being true. Only the tests change, so the program behaves as it does today.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Starting content for every commit: two devices, A and B.
+// Starting content of a file that open() has just created: nothing. Its first commit must save and
+// put back this content like any other.
+const std::string kCreated;
+// Starting content of a file already in use: two devices, A and B.
 const std::string kOld = R"({"version": 1, "devices": {"{A}": {"debugSessionConfiguration": 1, "ServerIsOutOfProcess": false}, )"
                          R"("{B}": {"debugSessionConfiguration": 0, "ServerIsOutOfProcess": true}}})";
 // Drops the last two closing braces of kOld and appends a third device, C, so the commit makes the
@@ -76,20 +79,31 @@
 // to 6 hit and target 7 ends the loop with struck at 6.
 TEST_P(CrashSafeCommitTest, FileHoldsOldOrNewContentAndTheNextCommitWorks) {
     const Fault fault = GetParam();
-    for (const std::string* next : {&kLonger, &kShorter}) {
+    struct Round {
+        const char* name;  // unlike every other round's: a re-started child finds its commit by it
+        const std::string& old;
+        const std::string& next;
+    };
+    const Round rounds[] = {
+        {"longer", kOld, kLonger},
+        {"shorter", kOld, kShorter},
+        {"first", kCreated, kShorter},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         int struck = 0;
         for (int target = 1;; ++target) {
-            writeFile(path(), kOld);
+            writeFile(path(), round.old);
             faultplan::arm(fault, target);
             bool failed = false;
             bool reached = false;
-            // A kill fault runs the commit in a child process; the label tells the child which
-            // text to commit.
+            // A kill fault runs the commit in a child process; the round's name tells the child
+            // which commit to make.
             if (faultplan::kills(fault)) {
-                reached = faultplan::runKilled(path(), next == &kLonger ? "longer" : "shorter", [&] { commit(*next); });
+                reached = faultplan::runKilled(path(), round.name, [&] { commit(round.next); });
             } else {
                 try {
-                    commit(*next);
+                    commit(round.next);
                 } catch (const orverr::Exception&) {
                     failed = true;
                 }
@@ -108,9 +122,9 @@
             // A commit that reported failure must leave the old text. A kill or a fault that was
             // absorbed may leave either text, but never a mix of the two.
             if (failed) {
-                EXPECT_EQ(kOld, seen) << "a failed commit changes nothing";
+                EXPECT_EQ(round.old, seen) << "a failed commit changes nothing";
             } else {
-                EXPECT_TRUE(seen == kOld || seen == *next) << seen;
+                EXPECT_TRUE(seen == round.old || seen == round.next) << seen;
             }
             // The read under the lock must have consumed any journal. The commit of "{}" then
             // shows that the file still takes new content.
@@ -169,7 +183,13 @@
         std::string journal;
         std::string expected;
     };
+    // A journal that saves empty content is not an empty journal: when complete, it empties the
+    // file; when damaged, it is discarded like any other.
+    const std::string ofCreated = RollbackJournal::encode(kCreated);
     const Case cases[] = {
+        {"complete, saving empty content", ofCreated, kCreated},
+        {"saving empty content, cut short", ofCreated.substr(0, ofCreated.size() - 1), kShorter},
+        {"saving empty content, longer than its header says", ofCreated + " ", kShorter},
         {"complete", complete, kOld},
         {"empty", "", kShorter},
         {"header cut short", complete.substr(0, 20), kShorter},
